The rules for the numbers as text are spelled out several times in the recorder settings code. The coefficient format is checked in one function, turned into tenths with string handling in a second and with floating point in a third. Whole numbers from the file have their own digit loop, and encoding the choices formats a coefficient only to parse it back. The key table also allows entries with both or neither member pointer set. We want one reading of digits and one unambiguous form per key, so a rule change cannot leave the functions disagreeing. Accepted texts, results, error messages and the written file must stay exactly as they are.

The same small grammar, decimal digits with at most one decimal place, is interpreted in several ways here. IsCoefficientText walks the characters and checks the position of the dot. CoefficientInRange calls it, then cuts the text at the dot again, strips leading zeros and uses std::stoi. CoefficientTimesTen calls it too, but then parses a double with std::from_chars, multiplies by 10 and truncates. Next to these, ReadWholeNumber has a digit loop of its own for the values in the file.

The three coefficient functions agree today, but only because each route happens to reach the same number. TimeSetApply.cpp uses IsCoefficientText and CoefficientInRange to choose a message, while EncodeChoices relies on CoefficientTimesTen for the value. If someone changes the accepted format in one of them, a text could pass the check and then be stored as something else, or raise an exception after it was approved. That is the risk I want to remove.

EncodeChoices adds another detour. It needs the coefficient as the file will hold it, so it builds the eight-character text through CoefficientStoredText and parses that text back with StrToIntDef, giving a default from a fresh TRecorderSettings. CoefficientTimesTen never returns a negative number, so the text is always eight digits and the default can never be used. What the detour really computes is the remainder of the number divided by 100000000.

The basis of the rewrite is one function, DigitsValue, which gives the value of a run of digits or nothing when any other character stands in it. It is a template over the character type because the coefficient text is an AnsiString, while the text from the file is UTF-16. An empty run counts as 0, because ".5" is an accepted coefficient today and its whole part is empty. Callers for which an empty text is wrong check that themselves.

Length needs care, because IsCoefficientText puts no limit on the number of digits. DigitsValue therefore cannot report a long run as malformed, or that function would start refusing texts it accepts now. Instead the value saturates at DigitsCap, which is 1000000000000. That lies well above the 32-bit range, so every later bound still refuses it, and ten times it plus one digit fits easily in 64 bits. A very long text is thus well formed but out of range, just as it is at present.

On top of that, TenthsOfText applies the coefficient grammar and returns the number of tenths. The part after the dot must be exactly one character long and must be a digit. "4." fails on the length, "4.55" fails on the length, and "4.." fails because the second dot is no digit. A single "." fails as well, since nothing follows it. These are the same refusals the present size and second-dot checks make.

The three public functions then differ only in what they ask of the tenths. IsCoefficientText asks whether there are any, CoefficientInRange asks for 1 to 999, and CoefficientTimesTen asks that they fit an int and otherwise throws the same EConvertError with the text as it was given. I considered keeping the double and having the other two functions call CoefficientTimesTen, but that would turn a plain check into a caught exception and keep floating point in a calculation that is entirely about integers.

Take "0012.5". At present CoefficientInRange strips the zeros to "12", computes 12 * 10 + 5 = 125 and accepts it, while CoefficientTimesTen parses 12.5 and truncates 125.0 to 125. With the new lines both start from the same whole part 12 and tenth 5, and both see 125. At the upper end, "214748364.7" gives 2147483647 either way. "214748364.8" gives 2147483648, which the present comparison with 2147483648.0 refuses and which the new comparison with INT32_MAX refuses too.

Replacing the double could only change a result if the multiplication by 10 failed to return to the integer. With one decimal place and values below that bound, the nearest double times 10 rounds back to the exact integer, so truncation loses nothing. The tests already compare CoefficientTimesTen with k for texts built from k / 10 and k % 10, which guards exactly this property.

For the stored coefficient I add StoredCoefficient, which takes the remainder by 100000000. For "12345678.9" the tenths are 123456789. Today the stored text is "23456789" and StrToIntDef returns 23456789, and the remainder is the same 23456789. CoefficientStoredText itself keeps its string code, because it may also be given a negative number that was read from a file, and its exact characters go into the file. A comment there ties the two together, since a different width would have to change both.

WholeNumberOfText takes over the sign and the 32-bit range for ReadWholeNumber. The sign is dropped, an empty rest gives nothing, and the range is checked after the sign is applied. "-2147483648" therefore still reads as INT32_MIN, while "2147483648" still falls back to the default. The present loop returns early once the magnitude passes 2147483648, and saturation reaches the same fallback. A hexadecimal text such as "0x10" is still refused at the "x", which is the reason this code avoids StrToInt.

The key table has a related weakness. Each KeyEntry holds two member pointers, of which exactly one should be set, plus a coefficient flag that matters only for numbers. Only a comment enforces that, and an entry with both pointers null would compile. A std::variant of NumberForm, CoefficientForm and TextForm makes each entry carry exactly one member and one form. An enumeration beside the two pointers would name the form more clearly, but it would still permit a mismatch, so I prefer the variant.

Reading and writing then become overloads of ReadValue and WriteValue, and std::visit selects the right one for each entry. A form added later without its overloads fails to compile, instead of falling into the final else branch. The keys stay in their present order, so the file is written in the same sequence. ReadRecorderSettings no longer needs a separate defaults object: s starts with the default values, and each member belongs to one key, so its current value is the right fallback when that key is read.

Since no caller should notice anything, the tests should pin the edges. For coefficients I would check "", ".", "4.", ".5", "4.55", "1.2.3", "99.9", "100" and a text of several hundred digits against all three functions. For the file I would check a lone sign, both ends of the 32-bit range and the values just beyond them. A round trip through WriteRecorderSettings and ReadRecorderSettings with a different value in every member would catch a row that names the wrong one, which is the likeliest slip when a table like this is rewritten.

@@ -3,18 +3,23 @@
  * locates, reads and writes that file on the card. EncodeChoices maps each choice to its stored
  * value through the parallel tables and the limit formulas, which go through Mul32, ToFloat and
  * Truncate to repeat the recorder's integer and single-precision steps. The *IndexOf* and *OfValue
- * functions map stored values back to list indices. The Keys table drives both
- * ReadRecorderSettings and WriteRecorderSettings, so both visit the same keys in the same order.
+ * functions map stored values back to list indices. Numbers in text, whether from the file or from
+ * a coefficient's edit box, are all read through DigitsValue. The Keys table gives each key its
+ * form and drives both ReadRecorderSettings and WriteRecorderSettings, so both visit the same keys
+ * in the same order.
  * Every path is passed through OnCard before the file is touched.
  */
 #include "settings/RecorderSettings.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <rtl/Exception.h>
 #include <rtl/SysUtils.h>
@@ -53,6 +58,55 @@
 // 右面 13, 前面 17, 背面 21.
 const int MountingBase[Faces] = {5, 1, 9, 13, 17, 21};
 
+// The most that DigitsValue gives: far beyond 32 bits, while ten times it still fits 64 bits.
+constexpr int64_t DigitsCap = 1000000000000;
+
+// The value of a run of decimal digits, or nothing when another character stands in it. An empty
+// run is 0. A run of any length is accepted: its value stops at DigitsCap, so the caller's own
+// bound refuses it.
+template <typename CharT>
+std::optional<int64_t> DigitsValue(std::basic_string_view<CharT> digits) {
+  int64_t value = 0;
+  for (const CharT c : digits) {
+    if (c < CharT{'0'} || c > CharT{'9'}) return std::nullopt;
+    value = std::min(value * 10 + (c - CharT{'0'}), DigitsCap);
+  }
+  return value;
+}
+
+// A whole decimal number (a sign or none, then at least one digit) that fits 32 bits, else nothing.
+std::optional<int> WholeNumberOfText(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const std::optional<int64_t> magnitude = DigitsValue(text);
+  if (!magnitude) return std::nullopt;
+  // The range is checked with the sign applied: "-2147483648" fits, "2147483648" does not.
+  const int64_t value = negative ? -*magnitude : *magnitude;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The tenths in a coefficient's text, or nothing when it is none: digits, then at most one '.' with
+// exactly one digit after it. "4.5" gives 45, "4" gives 40 and ".5" gives 5.
+std::optional<int64_t> TenthsOfText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const size_t dot = text.find('.');
+  const std::optional<int64_t> whole = DigitsValue(text.substr(0, dot));
+  if (!whole) return std::nullopt;
+  if (dot == std::string_view::npos) return *whole * 10;
+  // "4." and "4.55" fail by their length; a second '.' fails here or as no digit below.
+  const std::string_view decimals = text.substr(dot + 1);
+  if (decimals.size() != 1) return std::nullopt;
+  const std::optional<int64_t> tenth = DigitsValue(decimals);
+  if (!tenth) return std::nullopt;
+  return *whole * 10 + *tenth;
+}
+
+// A coefficient's tenths (not negative) as they read back from the file, which holds only the last
+// 8 digits: the number in CoefficientStoredText(k).
+int StoredCoefficient(int k) { return k % 100000000; }
+
 // A product of 32-bit integers as the recorder computes it (wrapping).
 int32_t Mul32(int32_t a, int32_t b) {
   // The multiplication is done unsigned, so it wraps modulo 2^32 without signed overflow, and the
@@ -88,10 +142,8 @@
   s.EventNumInfo = c.FileNotice ? StrToInt(c.FileCount) : 0;
   s.Id2 = c.VehicleNumber;
   // The limits take the coefficients as the file will hold them.
-  const UnicodeString id3 = CoefficientStoredText(CoefficientTimesTen(c.SpeedCoefficient));
-  const UnicodeString id4 = CoefficientStoredText(CoefficientTimesTen(c.EngineCoefficient));
-  s.Id3 = StrToIntDef(id3, TRecorderSettings().Id3);
-  s.Id4 = StrToIntDef(id4, TRecorderSettings().Id4);
+  s.Id3 = StoredCoefficient(CoefficientTimesTen(c.SpeedCoefficient));
+  s.Id4 = StoredCoefficient(CoefficientTimesTen(c.EngineCoefficient));
   // A cleared check stores 0 whatever the index.
   s.BrakeLimit = c.Brake ? GValueOfIndex(c.BrakeIndex) : 0;
   s.AccelLimit = c.Accel ? GValueOfIndex(c.AccelIndex) : 0;
@@ -108,36 +160,48 @@
 
 namespace {
 
-// The keys in their write order with the member each one holds: a number, a
-// text, or a coefficient (a number read, written as 8 digits).
+// The forms in which the file holds a value, each with the member that takes it.
+
+// A whole number, written as it is.
+struct NumberForm {
+  int TRecorderSettings::*member;
+};
+
+// A coefficient in tenths: read as a whole number, written as 8 digits.
+struct CoefficientForm {
+  int TRecorderSettings::*member;
+};
+
+// A text, read and written as it is.
+struct TextForm {
+  UnicodeString TRecorderSettings::*member;
+};
+
+// The keys in their write order, each with the form of its value.
 struct KeyEntry {
-  // Each entry sets exactly one of number and text. The coefficient flag matters only for number
-  // entries.
   UnicodeString key;
-  int TRecorderSettings::*number;
-  UnicodeString TRecorderSettings::*text;
-  bool coefficient;
+  std::variant<NumberForm, CoefficientForm, TextForm> form;
 };
 const KeyEntry Keys[] = {
-    {KeyVideoQsel, &TRecorderSettings::VideoQsel, nullptr, false},
-    {KeyCamMode, &TRecorderSettings::CamMode, nullptr, false},
-    {KeyAudioRec, &TRecorderSettings::AudioRec, nullptr, false},
-    {KeyProtectEvfile, &TRecorderSettings::ProtectEvfile, nullptr, false},
-    {KeyDriveAlert, &TRecorderSettings::DriveAlert, nullptr, false},
-    {KeyRecStopTimer, &TRecorderSettings::RecStopTimer, nullptr, false},
-    {KeyEventNumInfo, &TRecorderSettings::EventNumInfo, nullptr, false},
-    {KeyId2, nullptr, &TRecorderSettings::Id2, false},
-    {KeyId3, &TRecorderSettings::Id3, nullptr, true},
-    {KeyId4, &TRecorderSettings::Id4, nullptr, true},
-    {KeyBrakeLimit, &TRecorderSettings::BrakeLimit, nullptr, false},
-    {KeyAccelLimit, &TRecorderSettings::AccelLimit, nullptr, false},
-    {KeySteeringLimit, &TRecorderSettings::SteeringLimit, nullptr, false},
-    {KeySpeedLimit, &TRecorderSettings::SpeedLimit, nullptr, false},
-    {KeyEngineRotLimit, &TRecorderSettings::EngineRotLimit, nullptr, false},
-    {KeyIdlingLimit, &TRecorderSettings::IdlingLimit, nullptr, false},
-    {KeyExtEventEnable, &TRecorderSettings::ExtEventEnable, nullptr, false},
-    {KeyExtEventLogic, &TRecorderSettings::ExtEventLogic, nullptr, false},
-    {KeyGPosition, &TRecorderSettings::GPosition, nullptr, false},
+    {KeyVideoQsel, NumberForm{&TRecorderSettings::VideoQsel}},
+    {KeyCamMode, NumberForm{&TRecorderSettings::CamMode}},
+    {KeyAudioRec, NumberForm{&TRecorderSettings::AudioRec}},
+    {KeyProtectEvfile, NumberForm{&TRecorderSettings::ProtectEvfile}},
+    {KeyDriveAlert, NumberForm{&TRecorderSettings::DriveAlert}},
+    {KeyRecStopTimer, NumberForm{&TRecorderSettings::RecStopTimer}},
+    {KeyEventNumInfo, NumberForm{&TRecorderSettings::EventNumInfo}},
+    {KeyId2, TextForm{&TRecorderSettings::Id2}},
+    {KeyId3, CoefficientForm{&TRecorderSettings::Id3}},
+    {KeyId4, CoefficientForm{&TRecorderSettings::Id4}},
+    {KeyBrakeLimit, NumberForm{&TRecorderSettings::BrakeLimit}},
+    {KeyAccelLimit, NumberForm{&TRecorderSettings::AccelLimit}},
+    {KeySteeringLimit, NumberForm{&TRecorderSettings::SteeringLimit}},
+    {KeySpeedLimit, NumberForm{&TRecorderSettings::SpeedLimit}},
+    {KeyEngineRotLimit, NumberForm{&TRecorderSettings::EngineRotLimit}},
+    {KeyIdlingLimit, NumberForm{&TRecorderSettings::IdlingLimit}},
+    {KeyExtEventEnable, NumberForm{&TRecorderSettings::ExtEventEnable}},
+    {KeyExtEventLogic, NumberForm{&TRecorderSettings::ExtEventLogic}},
+    {KeyGPosition, NumberForm{&TRecorderSettings::GPosition}},
 };
 
 // An integer key: a whole decimal number (a sign, then digits) that fits 32
@@ -145,47 +209,50 @@
 int ReadWholeNumber(TCustomIniFile& ini, const UnicodeString& key, int def) {
   static const UnicodeString section(Section);
   const UnicodeString read = ini.ReadString(section, key, UnicodeString());
-  const std::u16string& text = read.str();
-  // The sign is skipped. If nothing follows it, or the text is empty, i equals the size and def is
-  // returned.
-  size_t i = text.empty() || (text[0] != u'-' && text[0] != u'+') ? 0 : 1;
-  if (i == text.size()) return def;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return def;
-    value = value * 10 + (text[i] - u'0');
-    // The loop stops as soon as the magnitude passes 2^31, so long digit strings cannot overflow.
-    // 2147483648 itself is let through because "-2147483648" is INT32_MIN.
-    if (value > 2147483648LL) return def;
-  }
-  if (text[0] == u'-') value = -value;
-  // "2147483648" and "+2147483648" pass the loop but fail here and give def.
-  return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int>(value) : def;
+  return WholeNumberOfText(read.str()).value_or(def);
+}
+
+// ReadValue takes the value of key into the form's member of s. A key that gives no value of that
+// form leaves the member as it is.
+void ReadValue(TCustomIniFile& ini, const UnicodeString& key, const NumberForm& form, TRecorderSettings& s) {
+  s.*form.member = ReadWholeNumber(ini, key, s.*form.member);
+}
+
+void ReadValue(TCustomIniFile& ini, const UnicodeString& key, const CoefficientForm& form, TRecorderSettings& s) {
+  s.*form.member = ReadWholeNumber(ini, key, s.*form.member);
+}
+
+void ReadValue(TCustomIniFile& ini, const UnicodeString& key, const TextForm& form, TRecorderSettings& s) {
+  s.*form.member = ini.ReadString(Section, key, s.*form.member);
+}
+
+// WriteValue stores the form's member of s under key.
+void WriteValue(TCustomIniFile& ini, const UnicodeString& key, const NumberForm& form, const TRecorderSettings& s) {
+  ini.WriteInteger(Section, key, s.*form.member);
+}
+
+void WriteValue(TCustomIniFile& ini, const UnicodeString& key, const CoefficientForm& form,
+                const TRecorderSettings& s) {
+  ini.WriteString(Section, key, CoefficientStoredText(s.*form.member));
+}
+
+void WriteValue(TCustomIniFile& ini, const UnicodeString& key, const TextForm& form, const TRecorderSettings& s) {
+  ini.WriteString(Section, key, s.*form.member);
 }
 
 }  // namespace
 
 TRecorderSettings ReadRecorderSettings(TCustomIniFile& ini) {
-  const TRecorderSettings defaults;
+  // s starts with the defaults, which ReadValue keeps where the file gives no value.
   TRecorderSettings s;
-  for (const KeyEntry& e : Keys) {
-    if (e.text)
-      s.*e.text = ini.ReadString(Section, e.key, defaults.*e.text);
-    else
-      s.*e.number = ReadWholeNumber(ini, e.key, defaults.*e.number);
-  }
+  for (const KeyEntry& e : Keys)
+    std::visit([&](const auto& form) { ReadValue(ini, e.key, form, s); }, e.form);
   return s;
 }
 
 void WriteRecorderSettings(TCustomIniFile& ini, const TRecorderSettings& s) {
-  for (const KeyEntry& e : Keys) {
-    if (e.text)
-      ini.WriteString(Section, e.key, s.*e.text);
-    else if (e.coefficient)
-      ini.WriteString(Section, e.key, CoefficientStoredText(s.*e.number));
-    else
-      ini.WriteInteger(Section, e.key, s.*e.number);
-  }
+  for (const KeyEntry& e : Keys)
+    std::visit([&](const auto& form) { WriteValue(ini, e.key, form, s); }, e.form);
 }
 
 namespace {
@@ -266,50 +333,25 @@
   direction = (value - 1) % 4;
 }
 
-bool IsCoefficientText(const AnsiString& text) {
-  const std::string& t = text.str();
-  if (t.empty()) return false;
-  size_t dot = t.find('.');
-  // Rejects a second '.' and any '.' not followed by exactly one character: "4." and "4.55" fail,
-  // ".5" passes.
-  if (dot != std::string::npos && (t.find('.', dot + 1) != std::string::npos || dot + 2 != t.size())) return false;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (i != dot && (t[i] < '0' || t[i] > '9')) return false;
-  return true;
-}
+bool IsCoefficientText(const AnsiString& text) { return TenthsOfText(text.str()).has_value(); }
 
 bool CoefficientInRange(const AnsiString& text) {
-  if (!IsCoefficientText(text)) return false;
-  // With one decimal at most the value is k / 10 exactly: 0.1 to 99.9 is k 1 to 999.
-  const std::string& t = text.str();
-  size_t dot = t.find('.');
-  std::string whole = t.substr(0, dot);
-  // Leading zeros are dropped, so "0012.5" gives k 125. An empty whole part counts as 0, so ".5"
-  // gives 5 and "0.0" gives 0, which is out of range.
-  whole.erase(0, whole.find_first_not_of('0'));
-  // Four or more significant digits mean at least 1000 and are refused before stoi.
-  if (whole.size() > 3) return false;
-  int k = (whole.empty() ? 0 : std::stoi(whole)) * 10 + (dot == std::string::npos ? 0 : t[dot + 1] - '0');
-  return k >= 1 && k <= 999;
+  // 0.1 to 99.9 is 1 to 999 tenths: "0012.5" gives 125, and "0.0" gives 0, which is out of range.
+  const std::optional<int64_t> tenths = TenthsOfText(text.str());
+  return tenths && *tenths >= 1 && *tenths <= 999;
 }
 
 int CoefficientTimesTen(const UnicodeString& text) {
-  const std::string t = AnsiString(text).str();
-  double value = 0;
-  bool ok = IsCoefficientText(AnsiString(t));
-  if (ok) {
-    auto [end, err] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // from_chars must consume the whole text, or the text is refused.
-    ok = err == std::errc() && end == t.data() + t.size();
-  }
-  const double times10 = value * 10;
-  // The bound keeps Truncate within int. For example, "4.5" gives 45.
-  if (!ok || !(times10 < 2147483648.0))
+  const AnsiString narrow(text);
+  const std::optional<int64_t> tenths = TenthsOfText(narrow.str());
+  // A well-formed text whose tenths do not fit an int is refused like a malformed one.
+  if (!tenths || *tenths > INT32_MAX)
     throw EConvertError(UnicodeString(u"'") + text + u"' is not a valid floating point value");
-  return Truncate(times10);
+  return static_cast<int>(*tenths);
 }
 
 UnicodeString CoefficientStoredText(int k) {
+  // StoredCoefficient gives the same 8 digits as a number; the two keep the same width.
   UnicodeString padded = UnicodeString(u"00000000") + IntToStr(k);
   // SubString is 1-based: "0000000045" has length 10, so characters 3 to 10 give "00000045".
   return padded.SubString(padded.Length() - 7, 8);
